A round's history should store each printed text once, but ShareUnchanged only recognises a panel line that stands at the same position as before. If one line is printed above the others, every line below it is stored again. A line that changes one figure in place also stores its unchanged items again, and the question card's texts are not shared at all. Lines that only moved, the unchanged items of a line changed in place, and the card's set key, set name and category should be shared too, without altering what any moment contains, so that a long round's history stays small.

ShareUnchanged exists to save memory. RoundHistory takes a moment before and after each judgement, and passes each to ShareUnchanged with the moment that precedes it. Qt strings and lists are implicitly shared, so copying an earlier equal value over a fresh one lets both moments refer to the same storage. Whatever ShareUnchanged fails to recognise as equal may be stored once more in each step.

The weak point is the loop in sharePanel. It compares fresh.lines[i] with earlier.lines[i] and looks nowhere else, up to the shorter of the two sizes. Take an earlier panel with the lines A and B, and a fresh one with N, A and B. The present loop runs for i = 0 and i = 1, compares N with A and then A with B, finds no match and never reaches the third line. Nothing is shared, although two of the three lines are old. A panel that prints its newest line first, or that orders players by a figure, probably runs into this often.

I therefore want to look for an equal line anywhere in the earlier panel. The line at the same position is tried first, because that is the cheap and common case, and std::find covers the rest. In the example, N finds nothing, A is found at position 0 and B at position 1, so both old lines are shared. Matching a common beginning and a common end would handle a single insertion, but not two players who swap places, and it would take more index arithmetic. A hash over the lines would need a hash function for PrintedLine, which is too much for panels this small. The search is quadratic in the worst case, but most comparisons probably fail at the first item.

The second gap is a line that really changed. Suppose the earlier line holds the items "Player A", " 3 " and " 1 ", and the fresh one holds "Player A", " 4 " and " 1 ". Today the lines compare unequal and all three items stay separate. With the new lines, the first and third items are taken from the earlier line, and only " 4 " remains the fresh line's own. I compare with the earlier line at the same position, because a figure that changes usually does so in place. A line that both moves and changes is compared with whichever line stood there before, so it may share little, but it is never wrong.

The early return can also be a little more generous. It currently requires the whole PanelPrint to be equal, including pointSize and bold, which describe the font for the next line. If only that font differs, the loop shares the lines one by one, but fresh keeps a list of its own. Comparing and assigning only lines shares the whole list in that case and leaves the font values of fresh alone. When the two panels are fully equal, the result is the same as today, since the font values already match.

The card is the last part. TakeMoment copies ctx.progress.card, so a card that has not been replaced since the last moment already shares its strings. The next card of the same set is probably built anew, though, and may then carry its own storage for setKey, setName and category. Those three get the same treatment as the player box. I leave question and answer out, because they belong to one card and change with it.

The safety condition is that every assignment happens only between values that have just compared equal, so the content of fresh cannot change. This matters because JudgementStep passes these moments to PutBack, whose card check compares by value. Detaching is also harmless. If fresh.lines and earlier.lines share one list, that case is caught by the equality check. Otherwise, writing through fresh.lines[i] detaches only the fresh side, so the pointer into the earlier list stays valid. In shareItems I read with at() and write only on a match, so an item list with nothing in common is not copied for no reason.

The search needs std::find, and the file already uses std::min, so I include <algorithm> directly instead of relying on a Qt header to bring it in. The signature of ShareUnchanged stays as it is, so its callers need no change.

A test should build its strings separately, so that they start out unshared, and keep a copy of the fresh moment to confirm that it still compares equal afterwards. It can then compare constData() pointers for a line pushed down by one, for two swapped lines, for the unchanged items of a line with one new figure, and for the card's set key. An empty earlier panel and an earlier panel longer than the fresh one are worth including as boundary cases. A panel that differs only in pointSize should share its lines and keep its own size.

@@ -4,6 +4,8 @@
 #include "board/BoardScreen.h"
 #include "state/ShowContext.h"
 #include "state/ShowProgress.h"
+
+#include <algorithm>
 
 RoundMoment TakeMoment(ShowContext& ctx)
 {
@@ -55,17 +57,46 @@
 namespace {
 
 // The assignment does not change the value, which is already equal; it makes fresh hold a copy
-// taken from earlier, so both moments refer to one stored copy of the panel.
+// taken from earlier, so both moments refer to one stored copy. The functions below share lines
+// and items in the same way.
+void shareText(QString& fresh, const QString& earlier)
+{
+    if (fresh == earlier)
+        fresh = earlier;
+}
+
+// For a line that changed: shares the items that are still the same at their place in the line.
+void shareItems(QStringList& fresh, const QStringList& earlier)
+{
+    const qsizetype common = std::min(fresh.size(), earlier.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (fresh.at(i) == earlier.at(i))
+            fresh[i] = earlier.at(i);
+}
+
+// The earlier line equal to `line`, or null when there is none. The line at the same place is
+// tried first, as most lines stay where they are; a line printed above moves the others down.
+const PrintedLine* findSame(const PrintedLine& line, const QList<PrintedLine>& earlier, qsizetype place)
+{
+    if (place < earlier.size() && earlier.at(place) == line)
+        return &earlier.at(place);
+    const auto found = std::find(earlier.cbegin(), earlier.cend(), line);
+    return found == earlier.cend() ? nullptr : &*found;
+}
+
 void sharePanel(PanelPrint& fresh, const PanelPrint& earlier)
 {
-    if (fresh == earlier) {
-        fresh = earlier;
+    // The font for the next line may differ: it is a plain value, which fresh keeps.
+    if (fresh.lines == earlier.lines) {
+        fresh.lines = earlier.lines;
         return;
     }
-    const qsizetype common = std::min(fresh.lines.size(), earlier.lines.size());
-    for (qsizetype i = 0; i < common; ++i)
-        if (fresh.lines[i] == earlier.lines[i])
-            fresh.lines[i] = earlier.lines[i];
+    for (qsizetype i = 0; i < fresh.lines.size(); ++i) {
+        if (const PrintedLine* same = findSame(fresh.lines.at(i), earlier.lines, i))
+            fresh.lines[i] = *same;
+        else if (i < earlier.lines.size())
+            shareItems(fresh.lines[i].items, earlier.lines.at(i).items);
+    }
 }
 
 } // namespace
@@ -76,7 +107,10 @@
     sharePanel(fresh.markerPanel, earlier.markerPanel);
     sharePanel(fresh.bankPanel, earlier.bankPanel);
     sharePanel(fresh.statisticsPanel, earlier.statisticsPanel);
-    // The player box is shared in the same way, by copying the earlier text over an equal one.
-    if (fresh.playerBox == earlier.playerBox)
-        fresh.playerBox = earlier.playerBox;
+    shareText(fresh.playerBox, earlier.playerBox);
+    // Another card of the same set has the same key and name, and often the same category. The
+    // question and the answer are the card's own and are left out.
+    shareText(fresh.card.setKey, earlier.card.setKey);
+    shareText(fresh.card.setName, earlier.card.setName);
+    shareText(fresh.card.category, earlier.card.category);
 }
